When the copying of a fetched row is interrupted, `OdbcDataReader::Read` still returns true and the interruption ends up as the error text of single cells. A cancelled or timed-out query, a closing connection or a lost server therefore looks like a row with a few bad values, and a caller that reads no further takes the result as good. Read should raise the reason for the interruption instead of handing out such a row. A value that is unreadable for its own sake must still cost only that cell, with its message kept as today.

`Read` runs `SQLFetch` and `CaptureRow` inside one `DriverCall`, and the comment there says why: reading a long value may wait for the server, and a cancel has to reach that wait too. The cancel does reach it, but its outcome is then lost. `CaptureRow` treats every cell for which `ReadCell` gives no value in the same way: it stores a null and a message and moves on. The function passed to `DriverCall` then returns the result code of `SQLFetch`, which was a success, and `Read` returns true.

So the cause of the problem is that `CaptureRow` has one answer for two kinds of failure. One kind concerns the value, for example a number the driver cannot convert, and there the comment's rule that one bad cell does not lose the row is right. The other kind concerns the statement: it was cancelled, it ran out of time, or the server is gone. In that case the remaining cells are probably unreadable as well, and the row is a fragment.

Take a row with the columns id, body and note, where id is 7 and body is a long text, and suppose the stop token fires while body is being read. Today `row_` becomes 7, null, null if note fails as well, the two nulls have the driver's cancel text in `cell_errors_`, `got` is true and `Read` returns true. With the new code the failure of body ends the copying, and `Read` throws `OperationCanceledError` with `on_row_` still false.

This matters because of how rows are consumed. The contract of `ReadRows` in the base class is to keep a row with an unreadable cell and write the reason into that cell between angle brackets. A cancel in the middle of a row can thus end up as data in a grid or an export. The next `Read` would probably notice the stop, but a caller that has reached its row limit, or wants a single row, makes no next call.

I need a way to tell the two kinds apart, and two sources are at hand. The first is our own state: the command's `cancel_` flag and the canceller's `IsShut`. The canceller's interface says that the flag is set before the cancel is requested, so a read that fails because of our cancel finds the flag already set. The second source is the statement's diagnostics, where SQLSTATE class 08 means a broken connection, HYT00 and HYT01 mean time-outs, and HY008 means a cancelled operation.

I check our own state first. After a `SQLCancel`, a driver may describe the failed read in other terms, such as an invalid cursor state, and the SQLSTATE alone would then classify it as a bad value. The flag does not depend on the driver's wording. The diagnostics are consulted only when neither the flag nor the closing connection explains the failure.

Matching on the text that `ReadCell` puts into `error` is the obvious shortcut, and I reject it. The wording differs between drivers and may be localised, whereas the states are standard. Reading the diagnostics has one condition: it must happen before the next driver call on that statement, because that call replaces them. This is why the decision belongs inside the loop of `CaptureRow`, directly after the failed cell, and why the loop must not go on to the next column first. I still have to check that `ReadCell` makes no further call on the statement after the one that failed; if it did, the failure would be treated as a bad value, as it is today.

`CaptureRow` returns nothing and has no access to the stop token, and its declaration is in the header, which I want to leave alone. It therefore cannot choose the right exception itself, because only `Read` knows whether the caller's token was stopped. I let it throw a small type that is private to this source file and carries the cause, and the function in `Read` that calls it catches it at once. The alternative is to evaluate the cause a second time in `Read`, which duplicates the check and needs a scan of `cell_errors_` to know that anything failed.

From there the existing reporting functions do the work. For a cancel or a close, `Read` calls `FailCancelled`, which already ranks a closed connection above the caller's stop and the stop above the deadline. It throws inside the driver call, which is safe, since `EndCall` runs on the throw path too. For a statement the driver gave up on, the function returns `SQL_ERROR`, and `DriverCall` raises the diagnostics as it does for any failed call. The comments on `DriverCall` and `FailCancelled` need a word about this, because the latter says it is used only when the call never started.

One C++ detail follows from this. The function now returns both a `SQLRETURN` variable and the macro `SQL_ERROR`, which is an `int`, so return type deduction would fail. An explicit `SQLRETURN` return type settles it. I also move `got = true` after the copying, so that it means a row that was fetched and completely copied.

The ordinary bad cell must not change. If the second of three columns fails with state 22003, a numeric value out of range, and nobody cancels, the flag is clear, the connection is open and the state is not in my set. The cell gets a null and its message, or "The value could not be read." when the driver gives no text, the third column is still read, and `Read` returns true. This is the same as under the present code. The extra cost is one look at the diagnostics per failed cell, and nothing for cells that succeed.

There is a mixed case: a value fails for its own reason while a cancel has just been requested. The new code reports the cancel, which I consider right, since the caller has asked for the execution to end. Conversely, a cancel that arrives while every cell is still read successfully does not spoil the row; it is handed out complete, and the cancel is left to the next call. After an interrupted copy, `row_` may hold a mixture of the new row and the previous one, but `on_row_` is cleared at the start of `Read` and set only at its end, so that mixture is not marked as a current row.

A caller notices one more difference. If the server is lost in a late column, a caller that wanted only the first column used to get its value and now gets the driver's exception. I accept this, because `Read` promises a row, and a connection error of class 08 is more useful when it is raised with its SQLSTATE than when it is left in a cell that nobody looks at.

Tests should pin down both sides of the distinction. With a driver that blocks in a long read, a stopped token should give `OperationCanceledError`, a plain `Cancel` should give a `DbException` with state HY008, and closing the connection should give `InvalidOperationError`, each from `Read` itself. A cell failure with state 08S01 should surface with that state. A conversion failure in a middle column should leave `Read` returning true, with the cells before and after it intact.

@@ -5,12 +5,16 @@
  * statement with the connection's Canceller and, for the length of the call, routes a stop token
  * to OdbcCommand::Cancel. Read and NextResult first enter the connection guard through Call and
  * check that the statement still belongs to the current connection. Finish frees the statement and
- * ends the command's execution.
+ * ends the command's execution. A row whose copying is cut short by a cancel, a closing
+ * connection or a statement the driver gave up on is not handed out: Read raises the cause.
  */
 #include "core/data/odbc/odbc_data_reader.hpp"
 
 #include "core/data/odbc/odbc_command.hpp"
 #include "core/util/errors.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 namespace dorvane::core::data {
 
@@ -19,6 +23,42 @@
 using odbc_detail::Ok;
 
 namespace {
+
+// Why a cell of a fetched row could not be read.
+enum class CellFailure : std::uint8_t {
+    Value,     // this value only; the other cells of the row are still good
+    Cancelled, // the command was cancelled or the connection is closing
+    Statement, // the driver gave up on the statement or lost the server
+};
+
+// Thrown by CaptureRow when the rest of the row cannot be had, and caught by Read, which knows
+// the stop token and so the error to raise. It never leaves this file.
+struct RowCutShort {
+    CellFailure Cause;
+};
+
+// True for the states after which the statement gives no more cells: a cancelled operation, the
+// two time-outs and every connection error (class 08).
+bool EndsStatement(const odbc_detail::DiagnosticRecord& record) {
+    const std::string& state = record.SqlState;
+    return state == "HY008" || state == "HYT00" || state == "HYT01" || state.starts_with("08");
+}
+
+// Call it right after the failed read: the next driver call on the statement replaces the
+// diagnostics. Our own flags come first, because a driver may describe a cancelled read in other
+// terms (an invalid cursor state, say), while the flag is always set before SQLCancel is sent.
+CellFailure WhyUnread(const odbc_detail::Canceller& canceller, const std::atomic<bool>& cancel_flag,
+                      SQLHSTMT statement) {
+    if (cancel_flag.load() || canceller.IsShut()) {
+        return CellFailure::Cancelled;
+    }
+    const std::vector<odbc_detail::DiagnosticRecord> records =
+        odbc_detail::ReadDiagnostics(SQL_HANDLE_STMT, statement);
+    if (std::any_of(records.begin(), records.end(), EndsStatement)) {
+        return CellFailure::Statement;
+    }
+    return CellFailure::Value;
+}
 
 // Lets a stop token cancel the command for as long as a call runs.
 class TokenCancel {
@@ -62,7 +102,8 @@
 // TokenCancel comes first, so a stop requested while BeginCall waits still cancels. A refused
 // BeginCall never reaches the driver. EndCall runs on both the return path and the throw path, or
 // the canceller would keep repeating SQLCancel on a statement no longer inside the driver.
-// SQL_NO_DATA is passed back, not raised.
+// SQL_NO_DATA is passed back, not raised. f may return SQL_ERROR for a failure it found itself;
+// the statement's current diagnostics are then raised as for any failed call.
 SQLRETURN OdbcDataReader::DriverCall(const std::stop_token& token, const Deadline& deadline,
                                      const std::function<SQLRETURN(SQLHSTMT)>& f) {
     const TokenCancel cancel_on_stop(token, *command_);
@@ -84,8 +125,9 @@
     return rc;
 }
 
-// Used when the call never started, so there is no driver error to report. A closed connection
-// outranks the caller's stop, which outranks the deadline.
+// Used when the call never started, so there is no driver error to report, and when a cancel or a
+// close cut the copying of a row short, where the driver's own words add nothing. A closed
+// connection outranks the caller's stop, which outranks the deadline.
 void OdbcDataReader::FailCancelled(const std::stop_token& token) const {
     if (handle_->canceller.IsShut()) {
         throw util::InvalidOperationError("The connection was closed.");
@@ -150,8 +192,11 @@
     }
 }
 
-// ODBC columns are 1-based, hence i + 1. A cell that fails is stored as null together with its
-// message, so one bad cell does not lose the row; GetValue raises the message later.
+// ODBC columns are 1-based, hence i + 1. A cell that fails for its own sake is stored as null
+// together with its message, so one bad cell does not lose the row; GetValue raises the message
+// later. A cell that fails because the statement was interrupted ends the copying with
+// RowCutShort: the cells after it are not tried, which also keeps the diagnostics for Read.
+// row_ may then mix two rows, but on_row_ is false and hides it.
 void OdbcDataReader::CaptureRow() {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         std::string error;
@@ -160,10 +205,14 @@
         if (value) {
             row_[i] = std::move(*value);
             cell_errors_[i].clear();
-        } else {
-            row_[i] = DbValue();
-            cell_errors_[i] = error.empty() ? std::string("The value could not be read.") : error;
-        }
+            continue;
+        }
+        const CellFailure failure = WhyUnread(handle_->canceller, command_->cancel_, statement_);
+        if (failure != CellFailure::Value) {
+            throw RowCutShort{failure};
+        }
+        row_[i] = DbValue();
+        cell_errors_[i] = error.empty() ? std::string("The value could not be read.") : error;
     }
 }
 
@@ -184,9 +233,10 @@
 }
 
 // on_row_ is cleared before anything can fail, so after a failed or final Read no cell of the
-// previous row can be read. Fetch and capture happen in one DriverCall. got is set only for a
-// fetched row, so SQL_NO_DATA marks the result done and later Reads return false without a driver
-// call. Fetches pass no deadline.
+// previous row can be read. Fetch and capture happen in one DriverCall. got is set only for a row
+// that was fetched and copied to its end, so SQL_NO_DATA marks the result done and later Reads
+// return false without a driver call. A row cut short raises its cause and leaves the result not
+// done, as a failed fetch does. Fetches pass no deadline.
 bool OdbcDataReader::Read(std::stop_token token) {
     if (command_ == nullptr) {
         throw util::InvalidOperationError("The reader is closed.");
@@ -200,14 +250,24 @@
         throw util::InvalidOperationError("The connection was closed.");
     }
     bool got = false;
-    DriverCall(token, std::nullopt, [&](SQLHSTMT st) {
+    DriverCall(token, std::nullopt, [&](SQLHSTMT st) -> SQLRETURN {
         const SQLRETURN rc = SQLFetch(st);
-        if (Ok(rc)) {
-            got = true;
-            // Inside the same call: reading long values may wait for the
-            // server, and a cancel must reach that too.
+        if (!Ok(rc)) {
+            return rc;
+        }
+        // Inside the same call: reading long values may wait for the
+        // server, and a cancel must reach that too.
+        try {
             CaptureRow();
-        }
+        } catch (const RowCutShort& cut) {
+            if (cut.Cause == CellFailure::Cancelled) {
+                FailCancelled(token);
+            }
+            // The diagnostics of the failed read are still the statement's
+            // current ones; DriverCall raises them.
+            return SQL_ERROR;
+        }
+        got = true;
         return rc;
     });
     if (!got) {
